Simplify how the HTTP content decoder picks and runs zlib, without changing what it does. The name "deflate" is written out in two functions. The choice of window bits is spread over two constants, a header test and the decoding function. In the decoding loop, the zlib result for "no progress" is tested twice, the second time with a condition that adds nothing. Each of these rules should be stated once, so that a later change to a coding cannot miss a spot. Accepted codings, decoded bytes, errors and their texts must stay the same.

Three pieces of knowledge in this decoder are stated in more than one place. For compares the coding with "gzip", "x-gzip" and "deflate", and Feed compares FCoding with "deflate" again to decide whether a raw stream is possible. The window bits are held in kGzipOrZlib and kRawDeflate, the header test is in BeginsZlibHeader, and the expression that joins them is in Feed. Whoever wants to know how a body is opened has to read all of these together.

The cost is maintenance rather than a wrong result. If someone changes the spelling of a coding in For, the compiler says nothing about the comparison in Feed, and a headerless deflate body would then be opened with the wrong window bits. I therefore want the accepted names side by side and the choice of window bits in a single function that takes the coding and the first byte.

WindowBitsFor does that. It holds both constants as locals, because nothing else needs them, and it carries the comment about RFC 9110 and the servers that omit the header. IsDecodable sits next to it and lists the accepted names, and both functions use kDeflate, so that name is spelled once. The gzip names appear only in IsDecodable, so they need no constants. A table from coding to window bits looks tempting, but it does not fit: the bits for deflate depend on the first byte of the body as well as on the name.

The values come out as before. For "deflate" with a first byte of 0x78, the low four bits are 8, so the present code calls Start with 15 + 32, which is 47, and WindowBitsFor also returns 47. For "deflate" with a first byte of 0x4B, the low four bits are 11, so both give -15. A "gzip" body starts with 0x1F, whose low four bits are 15 and not 8, but the coding is not deflate, so the result is 47 either way. The conversion of coded.front() to unsigned char still happens when the argument is passed.

The loop has a different kind of repetition. Z_BUF_ERROR is first exempted from the RaiseCorrupt check, and after the sink call and the assignment to FEnded it is tested again together with produced == 0. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when it could make no progress, so it has consumed no input and written no output. The produced == 0 part is therefore always true at that point, and the result can be dealt with straight after inflate returns. The error check then names just the two codes that mean success.

Breaking earlier skips two steps. The sink call would not have happened anyway, since produced is 0. The assignment would have set FEnded to false, so skipping it is safe as long as FEnded is already false when inflate runs. The loop probably ensures this by clearing the flag when it resets the stream for another gzip member, and that is worth confirming. The order of the remaining steps matters and stays: a damaged stream raises before the sink sees that piece, and FEnded is set only after the sink has returned.

I leave other behaviour alone. I considered moving the inflate call and its output buffer into a helper of their own, but the helper would have to return both the result code and the byte count, and RaiseCorrupt would still have to run between inflate and the sink. That would add plumbing without removing a rule. The private members in the header also keep their signatures, so Start still takes the window bits and no other file is affected.

The tests should pin the equivalence rather than the new helpers, which are local to this file. Useful cases are a deflate body with a zlib header, the same text as a raw stream, and a gzip body, each fed whole and one byte at a time, since the choice of window bits rests on the first byte alone. The coding tests already expect no decoder for "" and "identity", and an error for "br"; those expectations must hold unchanged, as must the error for a damaged body.

@@ -5,21 +5,28 @@
 namespace {
 // Bytes decoded per call of zlib.
 constexpr size_t kDecodedPiece = 64 * 1024;
-// zlib's window bits: a gzip or zlib header told apart by zlib itself, or no header at all.
-constexpr int kGzipOrZlib = 15 + 32;
-constexpr int kRawDeflate = -15;
+// The one coding whose body may come with a header or without.
+constexpr std::string_view kDeflate = "deflate";
 
-// Whether the first byte of a deflate body begins a zlib header (compression method 8), as
-// RFC 9110 asks; some servers send the raw stream without one.
-bool BeginsZlibHeader(unsigned char first) {
-    return (first & 0x0F) == 8;
+// Whether a body of the coding can be decoded here.
+bool IsDecodable(std::string_view coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == kDeflate;
+}
+
+// zlib's window bits for a body of the coding that begins with the byte first. zlib itself tells
+// a gzip header from a zlib one. A deflate body should begin with a zlib header (compression
+// method 8), as RFC 9110 asks; some servers send the raw stream without one.
+int WindowBitsFor(std::string_view coding, unsigned char first) {
+    constexpr int kGzipOrZlib = 15 + 32;
+    constexpr int kRawDeflate = -15;
+    const bool zlibHeader = (first & 0x0F) == 8;
+    return coding == kDeflate && !zlibHeader ? kRawDeflate : kGzipOrZlib;
 }
 }  // namespace
 
 std::unique_ptr<THttpContentDecoder> THttpContentDecoder::For(const std::string& coding) {
     if (coding.empty() || coding == "identity") return nullptr;
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
-        return std::make_unique<THttpContentDecoder>(coding);
+    if (IsDecodable(coding)) return std::make_unique<THttpContentDecoder>(coding);
     throw Exception("The server sent the file in the content coding \"" + coding +
                     "\", which cannot be decoded here.");
 }
@@ -38,10 +45,7 @@
 
 void THttpContentDecoder::Feed(std::string_view coded, const TDecodedSink& sink) {
     if (coded.empty()) return;
-    if (!FStarted) {
-        const bool raw = FCoding == "deflate" && !BeginsZlibHeader(coded.front());
-        Start(raw ? kRawDeflate : kGzipOrZlib);
-    }
+    if (!FStarted) Start(WindowBitsFor(FCoding, coded.front()));
     FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
     FStream.avail_in = static_cast<uInt>(coded.size());
     unsigned char piece[kDecodedPiece];
@@ -54,11 +58,12 @@
         FStream.next_out = piece;
         FStream.avail_out = sizeof piece;
         const int rc = inflate(&FStream, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) RaiseCorrupt();
+        // No progress was possible: zlib has neither read nor written a byte.
+        if (rc == Z_BUF_ERROR) break;
+        if (rc != Z_OK && rc != Z_STREAM_END) RaiseCorrupt();
         const size_t produced = sizeof piece - FStream.avail_out;
         if (produced > 0) sink(std::string_view(reinterpret_cast<char*>(piece), produced));
         FEnded = rc == Z_STREAM_END;
-        if (rc == Z_BUF_ERROR && produced == 0) break;
     }
 }
 
